In the update model test, the check for leftover temporary files fails with only the seed, the cycle and the file names, while the other two checks in the cycle loop also give the export folder and the history. All three should report the same context, built in one place, so that any failure can be traced.

The cycle loop has three assertions, and each one assembles its own failure text. The ones for `importer.faults` and `mismatches` stream the same sequence: seed, cycle, export folder, the joined findings, then the joined history. The one for `parts` is a shorter variant that stops after the file names. This looks like a copy that was never brought up to the others. A leftover `.part` file is a finding whose cause probably lies in an earlier cycle, for example one that was killed, so the missing history matters most there.

I want a single local lambda, `failure`, that takes the cycle and a list of findings and returns the whole text. It belongs beside the `record` lambda in the test body because `history` is a local there. A member function would need the history passed in at every call. `SCOPED_TRACE` would also share the text, but it would build the joined history in every cycle, including the ones that pass. A message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, and calling the lambda in that position keeps this.

Take seed 7, cycle 12 and a leftover `a.part` in `/tmp/x/export`. Today the message is `seed 7, cycle 12: a.part`. With the lambda it starts with `seed 7, cycle 12 in /tmp/x/export:`, then gives `a.part` through `Join`, then `history:` and the recorded steps. For a fault or a mismatch, the text is the same as today, because the pieces and their order do not change and `std::to_string` prints the seed and the cycle as the stream does.

`parts` is a `QStringList` while the lambda takes a vector of `std::string`, so I keep the comma-separated join and pass it as a single entry. The three conditions, their order and the `succeeded` guard stay as they are, so the test accepts and rejects exactly the same runs. No new case is needed, since only the wording of one failure changes.

@@ -417,6 +417,13 @@
             history.erase(history.begin());
     };
 
+    // The text of a failed check: the seed and cycle that repeat it, the
+    // export folder, what was found and the steps that led there.
+    auto failure = [&](int cycle, const std::vector<std::string>& found) {
+        return "seed " + std::to_string(m_seed) + ", cycle " + std::to_string(cycle) + " in " +
+               m_export.toStdString() + ":" + Join(found) + "\nhistory:" + Join(history);
+    };
+
     // A school with a few weeks of absences already.
     for (int i = 0; i < 30; ++i)
         Change();
@@ -463,16 +470,13 @@
         record("cycle " + std::to_string(cycle) + ": " + how);
 
         const Importer importer = ReadImporter(m_export);
-        ASSERT_TRUE(importer.faults.empty())
-            << "seed " << m_seed << ", cycle " << cycle << " in " << m_export.toStdString() << ":" << Join(importer.faults) << "\nhistory:" << Join(history);
+        ASSERT_TRUE(importer.faults.empty()) << failure(cycle, importer.faults);
         if (succeeded) {
             // A run that succeeded leaves no temporary file behind.
             const QStringList parts = QDir(m_export).entryList({"*.part"}, QDir::Files);
-            ASSERT_TRUE(parts.isEmpty()) << "seed " << m_seed << ", cycle " << cycle << ": "
-                                         << parts.join(", ").toStdString();
+            ASSERT_TRUE(parts.isEmpty()) << failure(cycle, {parts.join(", ").toStdString()});
             const std::vector<std::string> mismatches = Mismatches(importer);
-            ASSERT_TRUE(mismatches.empty())
-                << "seed " << m_seed << ", cycle " << cycle << " in " << m_export.toStdString() << ":" << Join(mismatches) << "\nhistory:" << Join(history);
+            ASSERT_TRUE(mismatches.empty()) << failure(cycle, mismatches);
         }
     }
 }
